The border tiles in the texture files cannot be assembled into a patch or a pond. They join grass only with sand or water, always with grass towards the upper left, and they shade their sand and water by separate formulas from the plain tiles.

I want borders that take their first ground from all four corners in turn, also join grass with soil and sand with water, and match the plain tiles, including pebbles and flowers on the right side. The last file should also stop opening with the same tile as the first. Texture pixels for a given seed will change; picture dimensions must not.

A border tile today is a value of `Terrain`, either `kGrassSand` or `kGrassWater`, and both are handled by one case at the end of the switch in `DrawTile`. That case tests `x + y + (n - 0.5) * size * 0.8 < size` and paints grass where the test holds. Since `x` and `y` count from the top left of the tile, grass always lies towards the top left. No tile has it anywhere else, so a patch of sand or a pond can only ever get one of the four diagonal edges it needs.

The same case also carries its own shading formulas. Its grass line repeats the plain grass formula, `5.0 + n * 6.0 + fine * 2.0`, which is harmless duplication as long as nobody tunes one copy. Its sand and water lines use only the noise `n`. The plain sand and water cases probably do more than that, such as ripples or wave crests, so a border tile is likely to look flatter than the plain tile beside it. That still has to be checked by looking at the cases, but the fix does not depend on the exact difference.

Pebbles and flowers have a similar gap. They are scattered only when the whole tile is `kGrass` or `kSoil`, so the grass half of a border tile is always bare. Once border tiles can appear at every corner, that bare half would stand out more, so I want it settled in the same change.

The cause of all three is that a border is modelled as a separate terrain. Adding `kGrassSoil`, `kSandWater` and a version of each for every corner would multiply the enumerators and the formulas. A border is really two grounds plus a corner, so I describe it that way: `TileKind` holds `Ground` and `Other`, and `Corner` says which side and which end `Ground` occupies. `Terrain` goes back to naming single grounds only.

With that model, the decision about which ground a pixel has can come before the shading. `GroundAt` returns the ground for one pixel, and the switch then runs on that ground instead of on the tile's terrain. Both halves of a border go through the same cases as a plain tile, so they match by construction and the combined case disappears. I considered moving the switch into a function of its own, but once the ground is chosen first it already serves both kinds of tile where it stands.

For the corner, `GroundAt` mirrors the coordinates instead of having four inequalities. It measures `u` and `v` from the corner that `Ground` fills and then applies the present test to them. For the top left corner `u` is `x` and `v` is `y`, so the boundary is exactly today's. For a tile of one ground, `Ground` and `Other` are equal, so the result is the same whichever way the test goes, and no separate flag for borders is needed.

Take a 32-pixel grass and sand tile and the pixel at x = 2, y = 2. Today the sum is 4 plus a shift of at most 12.8, which is below 32, so the pixel is grass in every such tile. With the bottom right corner chosen, `u` and `v` are both 29, so the sum is 58 and even a shift of -12.8 leaves 45.2. That is not below 32, so the pixel becomes sand, while the opposite end of the tile becomes grass.

The corner comes from how many times the order has been gone through, `index / std::size(kOrder)`, taken modulo four. I prefer this to drawing it from `rng`, because a random choice could leave a corner out of a file, whereas the turn is predictable. With eleven entries, the grass and sand border sits at index 7, 18, 29 and 40 in the first file, which gives top left, top right, bottom right and bottom left. Under the present nine entries the same border falls at 7, 16 and 25, always in the one orientation.

The two new pairs also put right a comment that is false today. It says that starting at `t * 3` gives each file a different first terrain, but for `t` equal to 3 the start is 9, and 9 modulo nine entries is 0, the same plain grass as file 0. With eleven entries the four starts are 0, 3, 6 and 9, which select grass, soil, stone and the grass and soil border. I reword the comment on row layout at the same time, since a row of eight no longer shifts by one against the order.

The scatter needs to know the ground under each pebble and flower. I keep a `grounds` vector per tile, filled while the pixels are shaded, and look the position up there. Recomputing the noise at each position would also work, but it would repeat the expression for `n` in a second place that has to stay in step. The vector holds one entry per pixel of one tile, 1024 for a 32-pixel tile, which is trivial for a generator. It needs the `<vector>` header.

A pebble whose centre falls on sand or water is skipped, and so is a flower that does not land on grass. I draw the random numbers before checking the ground, so the consumption of the stream depends on the kind of tile and the pebble count, not on where the border runs. The check looks at the centre only, so a pebble may overhang the boundary by its radius of 2 pixels on a 32-pixel tile. A stone lying at the water's edge is fine.

Naming `x` and `y` before use has a second benefit. The present calls pass several `rng` draws as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so two compilers may place the same pebble differently for the same seed. With each draw in its own statement, the order is defined.

The output changes for every seed. Border tiles now draw from the shared stream, so the seeds of later tiles move even where the kind of tile is the same. That is acceptable because the promise is that one seed always gives identical files, not that the art never changes. The canvas size is still computed from `tile` and the row count, which I leave alone. Any test that pins exact texture bytes would need new values; I expect the tests to compare two runs instead, but that should be confirmed.

A test should pin down that two runs with one seed give equal bytes for each `t`, and that the dimensions are unchanged. A useful one for the feature decodes a full-size file and checks that the grass and sand borders at index 7 and 29 have grass at opposite corners. It should not demand all four corners of every border in the small profile: that takes up to 44 consecutive tiles, or five and a half rows, and the shorter small files probably fall short.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sample_game/generator/parts.h"
 #include "sample_game/generator/tiny_font.h"
@@ -174,18 +175,46 @@
 
 namespace {
 
-enum class Terrain { kGrass, kWater, kStone, kSand, kSoil, kForest, kGrassSand, kGrassWater };
-
-void DrawTile(Canvas& canvas, int x0, int y0, int size, Terrain terrain, uint64_t seed, Rng& rng) {
+enum class Terrain { kGrass, kWater, kStone, kSand, kSoil, kForest };
+
+// What a tile shows: one ground, or an irregular diagonal border between two.
+struct TileKind {
+  Terrain Ground;
+  Terrain Other;  // equal to Ground on a tile of one ground
+};
+
+// The corner of a border tile that Ground fills; Other fills the opposite one.
+struct Corner {
+  bool Right;
+  bool Bottom;
+};
+// Clockwise from the top left.
+constexpr Corner kCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The ground at pixel (x, y) of a tile, where n is the tile's noise at that pixel.
+Terrain GroundAt(TileKind kind, Corner corner, int x, int y, int size, double n) {
+  // Distances from the corner that Ground fills, so one test serves all four corners.
+  const int u = corner.Right ? size - 1 - x : x;
+  const int v = corner.Bottom ? size - 1 - y : y;
+  // The noise moves the diagonal by up to 0.4 of the tile size either way.
+  return u + v + (n - 0.5) * size * 0.8 < size ? kind.Ground : kind.Other;
+}
+
+void DrawTile(Canvas& canvas, int x0, int y0, int size, TileKind kind, Corner corner, uint64_t seed, Rng& rng) {
   // Noise spans six units per tile whatever its size, so an 8-pixel tile is a scaled-down version
   // of a 32-pixel one.
   const double s = 6.0 / size;
+  // The ground of every pixel, row by row, for the pebbles and flowers below.
+  std::vector<Terrain> grounds(size * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double n = FractalNoise(seed, x * s, y * s, 3);
       const double fine = ValueNoise(seed + 11, x * s * 5, y * s * 5);
+      // The ground is chosen first, so both sides of a border are shaded exactly like plain tiles.
+      const Terrain ground = GroundAt(kind, corner, x, y, size, n);
+      grounds[y * size + x] = ground;
       uint8_t value = 0;
-      switch (terrain) {
+      switch (ground) {
         case Terrain::kGrass: value = Dithered(kGrass, 5.0 + n * 6.0 + fine * 2.0, x, y); break;
         case Terrain::kForest: value = Dithered(kForest, 3.0 + n * 7.0 + fine, x, y); break;
         case Terrain::kSoil: value = Dithered(kSoil, 4.0 + n * 6.0 + fine * 2.0, x, y); break;
@@ -210,25 +239,14 @@
           value = joint ? Shade(kStone, 2) : Dithered(kStone, 6.0 + n * 5.0 - (cx + cy) * 2.0 / cell, x, y);
           break;
         }
-        case Terrain::kGrassSand:
-        case Terrain::kGrassWater: {
-          // A noisy diagonal edge between two grounds.
-          const bool first = x + y + (n - 0.5) * size * 0.8 < size;
-          if (first) {
-            value = Dithered(kGrass, 5.0 + n * 6.0 + fine * 2.0, x, y);
-          } else if (terrain == Terrain::kGrassSand) {
-            value = Dithered(kSand, 7.0 + n * 4.0, x, y);
-          } else {
-            value = Dithered(kWater, 5.0 + n * 4.0, x, y);
-          }
-          break;
-        }
       }
       canvas.Set(x0 + x, y0 + y, value);
     }
   }
-  // Pebbles on grass and soil, flowers in the meadow.
-  if (terrain == Terrain::kGrass || terrain == Terrain::kSoil) {
+  // Pebbles on grass and soil, flowers in the meadow. Each is placed by the ground under it, so on
+  // a border tile it keeps to its own side.
+  auto has = [&](Terrain ground) { return kind.Ground == ground || kind.Other == ground; };
+  if (has(Terrain::kGrass) || has(Terrain::kSoil)) {
     // Pebbles and flowers draw from the file's shared stream, so they advance it for every later
     // tile.
     const int count = rng.Range(0, size / 8 + 1);
@@ -236,12 +254,19 @@
       const int r = std::max(size / 16, 1);
       // Centres are kept r from the tile's edges so a pebble does not spill into the neighbouring
       // tile.
-      canvas.ShadedEllipse(x0 + rng.Range(r, size - r - 1), y0 + rng.Range(r, size - r - 1), r, std::max(r * 2 / 3, 1),
-                           kStone, 4, 11);
-    }
-    if (terrain == Terrain::kGrass) {
+      const int x = rng.Range(r, size - r - 1);
+      const int y = rng.Range(r, size - r - 1);
+      const Terrain ground = grounds[y * size + x];
+      if (ground != Terrain::kGrass && ground != Terrain::kSoil) continue;
+      canvas.ShadedEllipse(x0 + x, y0 + y, r, std::max(r * 2 / 3, 1), kStone, 4, 11);
+    }
+    if (has(Terrain::kGrass)) {
       for (int i = 0; i < size / 4; ++i) {
-        canvas.Set(x0 + rng.Range(0, size - 1), y0 + rng.Range(0, size - 1), Shade(rng.Chance(50) ? kTeamGold : kGrey, 14));
+        // All three draws come before the test, so a skipped flower advances the stream as well.
+        const int x = rng.Range(0, size - 1);
+        const int y = rng.Range(0, size - 1);
+        const int ramp = rng.Chance(50) ? kTeamGold : kGrey;
+        if (grounds[y * size + x] == Terrain::kGrass) canvas.Set(x0 + x, y0 + y, Shade(ramp, 14));
       }
     }
   }
@@ -259,16 +284,22 @@
   const int w = 8 * tile, h = kRowsOfTiles[t] * tile / (small ? 4 : 1);
   Rng rng(options.seed, "text" + std::to_string(t) + ".dat");
   Canvas canvas(w, h);
-  static constexpr Terrain kOrder[] = {Terrain::kGrass, Terrain::kGrass, Terrain::kForest, Terrain::kSoil,
-                                       Terrain::kSand, Terrain::kWater, Terrain::kStone, Terrain::kGrassSand,
-                                       Terrain::kGrassWater};
-  // Starting at t * 3 gives each file a different first terrain; eight tiles per row against nine
-  // terrains shifts every row by one.
+  // Seven tiles of one ground, then the four borders.
+  static constexpr TileKind kOrder[] = {
+      {Terrain::kGrass, Terrain::kGrass},   {Terrain::kGrass, Terrain::kGrass}, {Terrain::kForest, Terrain::kForest},
+      {Terrain::kSoil, Terrain::kSoil},     {Terrain::kSand, Terrain::kSand},   {Terrain::kWater, Terrain::kWater},
+      {Terrain::kStone, Terrain::kStone},   {Terrain::kGrass, Terrain::kSand},  {Terrain::kGrass, Terrain::kWater},
+      {Terrain::kGrass, Terrain::kSoil},    {Terrain::kSand, Terrain::kWater}};
+  // Starting at t * 3 gives each file a different first tile; with eight tiles per row, every row
+  // starts eight entries further along the eleven of the order.
   int index = t * 3;
   for (int y = 0; y < h; y += tile) {
     for (int x = 0; x < w; x += tile) {
-      const Terrain terrain = kOrder[index++ % std::size(kOrder)];
-      DrawTile(canvas, x, y, tile, terrain, rng.Next(), rng);
+      const TileKind kind = kOrder[index % std::size(kOrder)];
+      // Borders turn to the next corner each time the order starts again.
+      const Corner corner = kCorners[index / std::size(kOrder) % std::size(kCorners)];
+      ++index;
+      DrawTile(canvas, x, y, tile, kind, corner, rng.Next(), rng);
     }
   }
   // Each texture file carries its own colour map: the four seasons of the
